The rewind case for a failed lesson covers just a start time that ends at 0. A command that always sent the timeline back to its start would therefore pass it, although lessons count on going back by framesToRewindOnFail frames. The tests should also pin a rewind that ends partway through the timeline, and a failure with no rewind asked, where the time must not move.

The existing rewind test checks that the timeline's time is 0 after the player is hit. As its comment says, time 30 less 50 would be -20, so the command stops at 0. That is a good check of the lower limit, but it says nothing about the subtraction. A command that subtracts 50 and clamps gives 0, and so does one that simply writes 0 whenever the lesson fails. framesToRewindOnFail is documented as the number of frames by which the running timeline is set back, so the amount itself deserves a check.

The first new case starts the timeline at 80 and asks for a rewind of 50, so the expected time is 30. A command that always returned to the start would give 0 and fail here, while it gives 0 and passes with the present start time of 30. I also check that the step goes back to 0 and the hit flag is cleared, so the new time is tied to a handled failure. The second new case leaves framesToRewindOnFail at its default of 0 and starts at 80 again, so the time must still be 80 after the run that acts on the hit.

All three cases need an enemy to hit the player with a named move. Copying the name and the long report call into each test would hide the numbers that differ, so I put them in a fixture helper, report_hit_by, and let the existing test use it too. The helper takes the enemy by reference and leaves its creation to the test. The shared pointer then stays in the test body, as it does today, and the enemy's lifetime does not change. The move name lives only until the helper returns. That should be enough, because the report is a direct call, and the flag is already checked right after it.

The existing test makes many runs before the hit to show that a later hit still counts. The new cases do not repeat that loop, since their subject is the distance of the rewind and not the length of the no-hit period. One run, the jump and then the hit stay well within a noHitTimer of 300. The order matters, however: the first run has to come before instance() is used, and the time is set before that run.

In the case without a rewind I check that the flag is raised before the last run, so the hit is known to have reached the command. I do not check the step there, because the subject is the time alone and the other two cases already pin the return to the first step. The command itself needs no change. Every check in the existing test stays, and its report carries the same enemy, move, name and player as before.

@@ -56,6 +56,14 @@
         level_links::get().report_training_event(*level, TrainingEvent_s{player.get(), move, nullptr, nullptr});
     }
 
+    // The enemy hits the player with a named move, reported by the same route. The test creates the
+    // enemy and keeps it.
+    void report_hit_by(Character& enemy)
+    {
+        const String move("Punch");
+        level_links::get().report_training_event(*level, TrainingEvent_s{&enemy, TrainingMoveEnum::hit, &move, player.get()});
+    }
+
     // Needs a run() first: loading the level leaves the instance list empty, and the command's
     // first execution on its keyframe adds the entry. The cast is unchecked and relies on this
     // command being the first to run.
@@ -105,8 +113,7 @@
     // hit still counts as a failure.
     for (int32_t i = 0; i < 99; ++i) run();
     auto enemy = add_object<Character>();
-    const String move("Punch");
-    level_links::get().report_training_event(*level, TrainingEvent_s{enemy.get(), TrainingMoveEnum::hit, &move, player.get()});
+    report_hit_by(*enemy);
     EXPECT_TRUE(instance().playerGotHit);
     // The event just raises the flag; this run acts on it, going back to the first step, clearing
     // the flag and rewinding the timeline. Time 30 less 50 would be -20, so it stops at 0.
@@ -114,6 +121,36 @@
     EXPECT_EQ(instance().objectiveId, 0);
     EXPECT_FALSE(instance().playerGotHit);
     EXPECT_EQ(level->timelineInstanceArray[0].time, 0) << "rewound, not below 0";
+}
+
+TEST_F(ObjectiveKind, AFailureRewindsByTheFramesAskedAndNoFurther)
+{
+    objective->noHitTimer = 300;
+    objective->framesToRewindOnFail = 50;
+    // Far enough from the start that the limit at 0 plays no part.
+    level->timelineInstanceArray[0].time = 80;
+    run();
+    report(TrainingMoveEnum::jump);
+    auto enemy = add_object<Character>();
+    report_hit_by(*enemy);
+    run();
+    EXPECT_EQ(instance().objectiveId, 0);
+    EXPECT_FALSE(instance().playerGotHit);
+    EXPECT_EQ(level->timelineInstanceArray[0].time, 30) << "80 less 50, not the start";
+}
+
+TEST_F(ObjectiveKind, AFailureWithoutFramesToRewindLeavesTheTime)
+{
+    // framesToRewindOnFail keeps its default of 0.
+    objective->noHitTimer = 300;
+    level->timelineInstanceArray[0].time = 80;
+    run();
+    report(TrainingMoveEnum::jump);
+    auto enemy = add_object<Character>();
+    report_hit_by(*enemy);
+    EXPECT_TRUE(instance().playerGotHit);
+    run();
+    EXPECT_EQ(level->timelineInstanceArray[0].time, 80);
 }
 
 TEST_F(ObjectiveKind, AnObjectiveOffAKeyframeDoesNothing)
